`Geglaettet` promises that no piece of the resampled outline is longer than `abstand`, but it counts pieces by the straight distance between two vertices. Where a coarse outline bends sharply, the spline is noticeably longer than that, and pieces exceed the limit. The limit should hold there too, up to rounding and the existing cap of 10000 pieces between two vertices. Outlines that already keep the limit should get the same points as today.

The number of pieces between two vertices comes from `std::ceil(h / laengstes)`, where `h` is the difference in the parameter, which is chord length. The comment justifies this by saying that the curve is barely longer than its chord. That is fair for a densely sampled airfoil, but not for an outline with few vertices and a strong bend. There the spline swings out, a step in the parameter covers more distance than its own size, and a piece can end up longer than `abstand`. The header promises the opposite. The call in ribs/rippensatz.cpp passes no `toleranz`, so the length limit is the only thing that controls the sampling there.

Take the vertices (0,0), (10,0), (10,10) with `abstand` 1 and no `toleranz`. Both sides have `h` equal to 10, so each gets 10 pieces today. On the first side the spline is x = 12.5s - 2.5s³ and y = 2.5(s³ - s), so its first sample lies at about (1.2475, -0.2475). That piece is about 1.27 long instead of at most 1. If I measure this and scale the count by the excess, I get 13 pieces, and the longest one is then about 0.98. The second side mirrors the first, so the result has 27 points instead of 21.

A closed bound on the speed of the curve, from `h` and `k`, would avoid measuring. It is pessimistic, however, and would raise the count on many pieces that already keep the limit, which changes outlines for no benefit. I prefer to start from the present count, measure the chords that this count really produces, and raise it only when the longest one is too long. Scaling by the ratio gets close in one step, and the loop repeats if the longest piece is still over the limit. More pieces also cannot hurt `toleranz`, because its limit on the step is already met by the starting count.

Rounding needs care. With the collinear vertices (0,0), (10,0), (20,0) and `abstand` 1, the 10 pieces on each side are exactly as long as allowed, and a coordinate difference may come out a hair above 1. A strict comparison could then turn 10 pieces into 11. I therefore allow a relative excess of 1e-9. This margin also ensures that rounding up the scaled count really increases it, so the loop always advances. The cap of 10000 stays and ends the loop as well, and a comparison with NaN ends it too. The measurement and the output should use the same expression for a sample, so that what is checked is what is emitted.

A test should pin down the right-angle example: each piece is at most 1 up to rounding, and all three input vertices are still present. A second test should check that the collinear example still gives 21 points. The comment about the chord has to change, since the code no longer relies on it.

@@ -34,6 +34,23 @@
     return a * w0 + s * w1 + h * h / 6.0 * ((a * a * a - a) * m0 + (s * s * s - s) * m1);
 }
 
+// No stretch between two vertices is cut into more pieces than this.
+constexpr double kMaxStuecke = 10000.0;
+// A piece counts as too long only beyond this relative excess: rounding alone adds no pieces.
+constexpr double kRundung = 1e-9;
+
+// The longest chord when the curve r(s), s from 0 to 1, is cut at stuecke equal steps of s.
+template <class Kurve> double LaengsteSehne(const Kurve& r, double stuecke) {
+    double laengste = 0;
+    Punkt vorher = r(0.0);
+    for (double j = 1; j <= stuecke; ++j) {
+        const Punkt q = r(j / stuecke);
+        laengste = std::max(laengste, std::hypot(q.x - vorher.x, q.y - vorher.y));
+        vorher = q;
+    }
+    return laengste;
+}
+
 } // namespace
 
 Linienzug Geglaettet(const Linienzug& linie, double abstand, double toleranz) {
@@ -64,13 +81,21 @@
         const double k = std::max(std::hypot(mx[i], my[i]), std::hypot(mx[i + 1], my[i + 1]));
         const double laengstes =
             toleranz > 0 && k > 0 ? std::min(abstand, std::sqrt(8 * toleranz / k)) : abstand;
-        // Between neighbouring vertices the curve is barely longer than its chord.
-        const double stuecke = std::clamp(std::ceil(h / laengstes), 1.0, 10000.0);
-        for (double j = 1; j < stuecke; ++j) {
-            const double s = j / stuecke;
-            aus.push_back({Wert(h, xs[i], xs[i + 1], mx[i], mx[i + 1], s),
-                           Wert(h, ys[i], ys[i + 1], my[i], my[i + 1], s)});
+        const auto kurve = [&](double s) {
+            return Punkt{Wert(h, xs[i], xs[i + 1], mx[i], mx[i + 1], s),
+                         Wert(h, ys[i], ys[i + 1], my[i], my[i + 1], s)};
+        };
+        double stuecke = std::clamp(std::ceil(h / laengstes), 1.0, kMaxStuecke);
+        // At a sharp bend between few vertices the curve is clearly longer than its chord h:
+        // measure the pieces and take more of them until the longest keeps to abstand.
+        while (stuecke < kMaxStuecke) {
+            const double laengste = LaengsteSehne(kurve, stuecke);
+            if (!(laengste > abstand * (1 + kRundung)))
+                break;
+            stuecke = std::min(std::ceil(stuecke * (laengste / abstand)), kMaxStuecke);
         }
+        for (double j = 1; j < stuecke; ++j)
+            aus.push_back(kurve(j / stuecke));
         aus.push_back(p[i + 1]);
     }
     return aus;
